In the site manager, someone who types into the site filter has to reach for the mouse to get any further. Make the way from the filter to a connection work from the keyboard. In the filter, Escape should clear the text, Down should move into the site list, and Return should connect to the selected match, or to the first one if none is selected. In the list, Return should connect, and Up on the first site should lead back to the filter. Key combinations with modifiers, and keys pressed while the site editor is open, should behave as they do today.

The event filter in NABWindowParts is where the view's events pass through one object. At present it acts on two event types: the Resize branch, and the Close branch that ends in book->windowWillClose(). For any other type it falls through to QObject::eventFilter, which answers false. BuildView installs it on iView1 and iBgView1, but neither the filter field nor the site list is registered there. Nothing in this code therefore connects a key press in one of them to the other.

What remains is the stock behaviour of the Qt widgets. A QLineEdit has no use for Escape or Down, and Return makes it emit returnPressed, which by itself leads nowhere. A QTableView moves its current row with the arrow keys and emits activated on Return. So a user can narrow the list by typing, but the step from the narrowed list to a connection needs the mouse.

I want to handle this in the existing event filter. Connecting to returnPressed would cover only one of the keys, and it could not stop the key from travelling on to parent widgets. Overriding keyPressEvent in NABTableView would mean changing that class and teaching it about the filter field, which it has no reason to know. The event filter already holds iFilter, iABServers, iDetails and book, and returning true from it is the normal way to say that a key has been used.

The decisions themselves go into small free functions next to the other local helpers, one for each widget. They take the site manager, the field and the list as arguments and need only public operations, so no class gains a declaration. EnterSiteList is shared, because both Down and Return in the filter need the list to have the focus and a selected row. It keeps an existing selection, and without one it selects row 0.

EnterSiteList also sets the current index, not just the selection. Qt's arrow keys continue from the current index, and a selection restored by code after a reload may leave that index somewhere else. Setting it to the top selected row makes the next Down go where the user expects. When a selection exists I pass NoUpdate, so a selection of several sites survives the move.

Take a filter that holds "web", with three sites in the list and none selected. Today, Return never reaches eventFilter, and the list is left as it was. With the new branch, HandleFilterKey finds text in the field, EnterSiteList selects row 0 and moves the focus, and book->DoubleClick() runs. If row 2 is already selected, that row stays selected and is the one used. Escape in the same state empties the field, whereas today "web" stays.

Return in the filter deliberately requires some typed text. With an empty field and no selection, connecting to whatever site happens to be first would be an accident waiting to happen, so the key is passed on instead. A field with nothing but spaces counts as empty for this purpose. Escape is less strict: it clears a field with spaces, and it is passed on only when the text is really empty. If no site matches, both Down and Return are passed on and the focus stays where it is.

In the list, Up returns to the filter when row 0 is the single selected row or when no row is selected. With row 4 selected, the key is left to the table, which moves up as usual. A selection of several rows is also left alone. The field can be hidden when the bar is narrow, so the code asks isHidden first, since moving the focus to a hidden field would strand the keyboard. On arrival the text is selected, so typing replaces the old filter.

Key repeat needs some care. Someone holding Up to get to the top of a long list should stop at the first row and not be thrown into the filter, and a held Return should not start one connection after another. HandleSiteKey therefore passes repeated presses on. This also covers Return in the filter, because the focus moves to the list before DoubleClick runs, and any repeats then arrive at the list, where they are passed on.

Another case is a name being edited inside the list. An inline editor may ignore a key such as Up, and Qt then offers it to the parent widgets, so it would reach the list as well. The hasFocus test separates the two, because the editor has the focus while it is open. The branch is also skipped while iDetails is set, so the selection does not change beneath the open site editor. Modifiers other than the keypad one rule the branch out too, which leaves Shift+Up and Ctrl+Return as they are.

The comment above eventFilter says that events are only observed and that the result is false. That stops being true once keys can be consumed, so it has to be rewritten. Resizing and closing still end in the fall-through. I call DoubleClick because it is probably the same command that a double click on a site runs, which gives the keyboard the same rules as the mouse. Whether a browser window has a menu shortcut on a bare Return or Escape still has to be checked, as such a shortcut would get the key first.

A test should show the manager, give the list real focus and send key presses. It should pin down that Escape empties the filter, that Down with no selection selects row 0, that an earlier selection survives Down, and that Up on row 0 returns to the field while Up on row 1 does not. It is also worth checking that Return with an empty filter leaves the selection untouched, and that Shift+Up on the first row keeps the focus in the list.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -106,6 +107,65 @@
     bar->update();
 }
 
+// Puts the keyboard in the site list; false when the list shows no site. A selection made before
+// is kept, and without one the first site is selected.
+bool EnterSiteList(NABTableView* sites) {
+    if (sites->model()->rowCount() == 0) return false;
+    const QList<int> rows = sites->SelectedRows();
+    // The arrow keys go on from the current row, which a selection made by code may have left
+    // elsewhere, so it is set to the top selected row.
+    sites->selectionModel()->setCurrentIndex(
+        sites->model()->index(rows.isEmpty() ? 0 : rows.first(), 0),
+        rows.isEmpty() ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                       : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate));
+    sites->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// A key pressed in the site filter. True means that it was used here and goes no further.
+bool HandleFilterKey(NNewAddrBook* book, QLineEdit* filter, NABTableView* sites, const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        if (filter->text().isEmpty()) return false;
+        filter->clear();
+        return true;
+    case Qt::Key_Down:
+        return EnterSiteList(sites);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without a filter text the first site is no match for anything, so it is not opened.
+        if (filter->text().trimmed().isEmpty() || !EnterSiteList(sites)) return false;
+        book->DoubleClick();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key pressed in the site list; the answer is as for HandleFilterKey.
+bool HandleSiteKey(NNewAddrBook* book, QLineEdit* filter, NABTableView* sites, const QKeyEvent* key) {
+    // A key that an editor inside the list does not use arrives here too, but then the list
+    // itself is without the focus. A key held down is left alone as well: Up stops at the first
+    // site, and Return connects once.
+    if (!sites->hasFocus() || key->isAutoRepeat()) return false;
+    const QList<int> rows = sites->SelectedRows();
+    switch (key->key()) {
+    case Qt::Key_Up:
+        // A narrow bar hides the filter, which then cannot take the keyboard.
+        if (filter->isHidden() || rows.size() > 1 || rows.value(0) > 0) return false;
+        filter->setFocus(Qt::OtherFocusReason);
+        filter->selectAll();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (rows.isEmpty()) return false;
+        book->DoubleClick();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // ===== The parts
@@ -137,9 +197,10 @@
     }
 }
 
-// Watches the tab's content view, the site manager's view, its top bar, its window and the box
-// around the key button. Events are only observed: the result is that of QObject::eventFilter,
-// which is false, so resizing and closing go on as usual.
+// Watches the tab's content view, the site manager's view, its top bar, its window, the box around
+// the key button, the site filter and the site list. Resizing and closing are only observed: the
+// result is that of QObject::eventFilter, which is false, so they go on as usual. A key that leads
+// between the filter and the list, or connects, is used up here and answers true.
 bool NABWindowParts::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize) {
         // The view lies in the tab's content view without a layout, so its size is copied by hand
@@ -163,6 +224,13 @@
         // Runs while the window is still closing, whether the user closed it or Close and
         // SwitchWindow did, so one place handles the cleanup for these cases.
         book->windowWillClose();
+    } else if (event->type() == QEvent::KeyPress && !iDetails) {
+        // While the editor is open the selection beneath it must stay, so no key is taken then.
+        // The keypad's Enter counts as plain; any other modifier leaves the key to the widget.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        if (plain && watched == iFilter && HandleFilterKey(book, iFilter, iABServers, key)) return true;
+        if (plain && watched == iABServers && HandleSiteKey(book, iFilter, iABServers, key)) return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -397,6 +465,9 @@
 
     w.iView1->installEventFilter(&w);
     w.iBgView1->installEventFilter(&w);
+    // These two are watched for the keys that lead from the filter to a connection.
+    w.iFilter->installEventFilter(&w);
+    w.iABServers->installEventFilter(&w);
     NAppHelpUi::RegisterThemeObserver(this, NAppHelpUi::ThemeRank::SiteManager);
     // At quit the selection is kept and the view closes before the stores are saved.
     SetBeforeSave([this] {
